When classtool verify cannot settle a method because a class is not on any source, it prints one unknown line per method. On a large jar, the few absent classes behind those lines have to be picked out by hand before the class path can be completed.

Add a --missing option that lists the absent classes which methods with an unknown verdict looked up. Each gets one line with the number of checked classes and methods affected and the first input concerned, widest effect first, just before the totals. Mention the option in the usage line. Without it, a run prints what it prints today.

Verify turns each verdict that is not kPassed into one line: the class, the method, the offset and a reason, with "unknown: " in front when the verdict is not a refusal. That is the right detail for a refusal, because the fault is in that method. For an unknown verdict the cause lies elsewhere: some class the check needs is in none of the sources. The useful question is then which classes to add to the class path, and the present output answers it only indirectly.

The totals do not help either. The run ends with the passed, failed and unknown counts, and the unknown count says how many classes are unsettled without saying why. Since unknown classes leave the exit code alone, a run with many of them can look fine while much of the jar has not really been checked. Completing the class path is the way out, so the tool should say what is absent.

Take two inputs, app.jar!com/x/A.class with two methods and app.jar!com/x/B.class with one, all three of which need com/x/Base, which no source has. Today that gives three lines of the form "com/x/A.run()V offset 9: unknown: ..." and then "0 passed, 0 failed, 2 unknown". With --missing, the same three lines come first, then "missing com/x/Base: classes 2, methods 3, first app.jar!com/x/A.class", then the same totals. This assumes that the three methods look up no other absent class.

The tempting shortcut is to take the class name out of verdict.reason. The reason is a sentence meant for people, though, and cutting a name out of it would tie this command to the verifier's wording. A reworded message would break the list without any compile error. The reason also probably names only one class, even where the check asked for several.

The hierarchy is the better place to observe this, because the verifier gets its facts about other classes through ClassHierarchy::Find, which gives none when no source has the class. A small ClassHierarchy that forwards each call and keeps the names that came back empty sees exactly the names the verifier asked for, in their internal form. It needs nothing new from the verifier, and MissingRecorder is just that.

Running VerifyClass over such a recorder would be simple but imprecise. It would collect failed look-ups from every method of the class, including methods that pass or are refused, and the method counts could not be worked out. I prefer to check each unknown method a second time with VerifyMethod, using a fresh recorder for it. Every recorded name then belongs to one method, and that method is known to be unsettled.

The price is a repeated check, paid only for unknown verdicts and only when the option is given. Without --missing the loop continues as soon as the outcome is set, so the default path does no extra verification. The extra work also stays inside Verify, which already runs in parallel, so it spreads over the cores like the first check.

Find is documented as callable from several threads at once, so the recorder guards its set with a mutex. Each recorder lives for a single method check and will probably see only one thread, but honouring the interface's contract is cheap here. The set also means that a method which asks for the same absent class five times counts once.

The per-class result has to travel with ClassReport, as the lines do. The worker callback must not touch shared state, so Verify only fills report.missing, a map from class name to number of methods. Merging happens in the second callback, which ForEachInParallel calls on one thread and in the order of the inputs. That order also makes the "first" input the same on every run, whichever thread finishes first. The second callback now needs its index, because the input's name is what a user can find again in the arguments or the archive.

For the order of the list I put the classes that affect the most checked classes at the top, since adding those settles the most. A stable sort over entries taken from a std::map leaves ties in name order, so the output is deterministic. The class count decides and the method count is only information, because one huge class with many unknown methods should not outrank a base class that half the jar extends.

The list goes just before the totals, so that the totals stay the last line for anyone who reads only the end. It goes to stdout because it is a result of the run, not a complaint about the arguments. If nothing is missing, the option prints no extra line, and the unknown count of 0 already tells that story. The exit code keeps depending on failed alone.

There are some edge cases to accept knowingly. A class with both a refused and an unknown method counts as failed, yet the absent class behind its unknown method is still listed, so the class counts in the list need not add up to the unknown total. An input that cannot be loaded contributes nothing, since none of its methods is checked. The verifier may also stop at the first class it cannot find, in which case supplying one class can reveal another on the next run. The list therefore shows what was asked for in vain and does not promise to be the complete set of dependencies.

In ParseArguments the new branch has to stand before the one that rejects anything starting with "-", because "--missing" is an unknown option there today. The option takes no value, so giving it twice changes nothing, and "--missing=x" is still refused as unknown. The usage line gains the option. The comment on RunVerify in commands.h repeats the old usage and should follow separately, as it affects no behaviour.

A test should give two classes that extend one absent class plus a third that needs a different absent one, and pin the order, both counts and the first input. A second should use a class with one refused and one unknown method, expecting exit code 1 and a line for the absent class. A third should run the same inputs without the option and expect no line that begins with "missing ". Giving the absent class through --classpath should make its line disappear, which shows that the recorder looks through the whole chain.

@@ -1,8 +1,14 @@
 // Checks every method of each class as the JVM's verifier would before linking it, against the
-// classes given, a class path and the JDK's own classes.
-
+// classes given, a class path and the JDK's own classes. With --missing it also lists the classes
+// that unknown verdicts asked for and none of these sources has.
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/ordered_parallel.h"
 #include "commands.h"
@@ -17,10 +23,11 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: classtool verify [--classpath PATHS] PATH...\n";
+constexpr char kUsage[] = "usage: classtool verify [--classpath PATHS] [--missing] PATH...\n";
 
 struct VerifyArguments {
     std::string class_path;
+    bool list_missing = false;
     std::vector<std::string> paths;
 };
 
@@ -38,6 +45,8 @@
             parsed.class_path = args[++i];
         } else if (args[i].starts_with("--classpath=")) {
             parsed.class_path = args[i].substr(std::string_view("--classpath=").size());
+        } else if (args[i] == "--missing") {
+            parsed.list_missing = true;
         } else if (args[i].starts_with("-")) {
             std::fprintf(stderr, "classtool verify: unknown option %s\n", args[i].c_str());
             return std::nullopt;
@@ -57,13 +66,40 @@
     // lines would interleave.
     std::string lines;
     Outcome outcome = Outcome::kPassed;
+    // Filled for --missing only: the classes that no source has, each with the number of methods
+    // of unknown verdict that asked for it.
+    std::map<std::string, std::size_t> missing{};
 };
 
 ClassReport Failed(const std::string& name, const std::string& reason) { return {name + ": " + reason + "\n", Outcome::kFailed}; }
+
+// Passes each look-up on to `sources` and keeps the names for which they have no class.
+class MissingRecorder final : public ClassHierarchy {
+public:
+    explicit MissingRecorder(const ClassHierarchy& sources) : sources_(sources) {}
+
+    std::optional<ClassSummary> Find(std::string_view name) const override {
+        auto found = sources_.Find(name);
+        if (!found) {
+            // Any hierarchy may be asked from several threads at once, this one too.
+            std::lock_guard lock(mutex_);
+            names_.emplace(name);
+        }
+        return found;
+    }
+
+    // To be read once the check that uses the recorder is over.
+    const std::set<std::string>& Names() const { return names_; }
+
+private:
+    const ClassHierarchy& sources_;
+    mutable std::mutex mutex_;
+    mutable std::set<std::string> names_;
+};
 
 // Runs for several classes at the same time, so it builds its own log and class object and shares
 // only the const hierarchy. Each way of failing to load gives one line and no method checks.
-ClassReport Verify(const ClassInput& input, const ClassHierarchy& hierarchy) {
+ClassReport Verify(const ClassInput& input, const ClassHierarchy& hierarchy, bool list_missing) {
     if (!input.bytes) return Failed(input.name, "cannot be loaded: " + input.failure);
     CLogDummy log;
     CClassFile klass(&log);
@@ -87,8 +123,45 @@
         // an earlier refusal.
         if (refused) report.outcome = Outcome::kFailed;
         else if (report.outcome == Outcome::kPassed) report.outcome = Outcome::kUnknown;
+
+        if (refused || !list_missing) continue;
+        // Checked a second time, alone, so that the names recorded are those this method asked
+        // for and not those of methods that passed or were refused.
+        MissingRecorder recorder(hierarchy);
+        VerifyMethod(klass, verdict.method_index, recorder);
+        for (const std::string& name : recorder.Names()) ++report.missing[name];
     }
     return report;
+}
+
+// How much of the run one missing class leaves unknown.
+struct MissingUse {
+    std::size_t classes = 0;
+    std::size_t methods = 0;
+    std::string first;  // the first input that needs it, as the lines name it
+};
+using MissingClasses = std::map<std::string, MissingUse>;
+
+// Called for the reports in the order of the inputs, which is what makes `first` the first.
+void AddMissing(MissingClasses& missing, const ClassReport& report, const std::string& input_name) {
+    for (const auto& [name, methods] : report.missing) {
+        MissingUse& use = missing[name];
+        if (use.classes == 0) use.first = input_name;
+        ++use.classes;
+        use.methods += methods;
+    }
+}
+
+// One line per missing class, the one that most classes need first. The sort is stable, so that
+// classes needed equally often stay in the map's order, by name.
+void PrintMissing(const MissingClasses& missing) {
+    std::vector<std::pair<std::string, MissingUse>> ordered(missing.begin(), missing.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second.classes > b.second.classes; });
+    for (const auto& [name, use] : ordered) {
+        std::printf("missing %s: classes %zu, methods %zu, first %s\n", name.c_str(), use.classes, use.methods,
+                    use.first.c_str());
+    }
 }
 
 // The classes the given ones are checked against: themselves, the archives that paths such as
@@ -135,18 +208,23 @@
     ForEachClass(arguments->paths, [&inputs](ClassInput&& input) { inputs.push_back(std::move(input)); });
     const ClassChain hierarchy = HierarchyFor(inputs, *arguments);
     std::size_t passed = 0, failed = 0, unknown = 0;
-    // The first callback does the checking and touches no shared counter. The second prints and
-    // counts without a lock, so its calls must not overlap.
+    MissingClasses missing;
+    // The first callback does the checking and touches no shared counter. The second prints,
+    // counts and gathers the missing classes without a lock, so its calls must not overlap.
     ForEachInParallel(
-        inputs.size(), CoreCount(), [&](std::size_t i) { return Verify(inputs[i], hierarchy); },
-        [&](std::size_t, ClassReport report) {
+        inputs.size(), CoreCount(),
+        [&](std::size_t i) { return Verify(inputs[i], hierarchy, arguments->list_missing); },
+        [&](std::size_t i, ClassReport report) {
             std::fputs(report.lines.c_str(), stdout);
+            AddMissing(missing, report, inputs[i].name);
             switch (report.outcome) {
                 case Outcome::kPassed: ++passed; break;
                 case Outcome::kFailed: ++failed; break;
                 case Outcome::kUnknown: ++unknown; break;
             }
         });
+    // Empty without --missing. The totals stay the last line either way.
+    PrintMissing(missing);
     std::printf("%zu passed, %zu failed, %zu unknown\n", passed, failed, unknown);
     // Unknown classes do not affect the exit code: 5 passed, 0 failed and 2 unknown still gives 0.
     return failed == 0 ? 0 : 1;
